Mouse look should turn the camera only when the user moves the mouse. Today, when the program itself places the cursor, the motion event that results passes for real movement, so takeMouseMotion can answer true although nobody touched the mouse. Motion collected while scripted input is installed likewise still counts after the real devices return.

Please make takeMouseMotion ignore motion that only brought the cursor to where warpCursor put it, and drop untaken motion on a warp and whenever the input override is set or removed. Real movement afterwards must count as before, and the existing signatures must stay.

The mouse-look gate rests on two flags. noteMouseMotion sets mouseMoved whenever the event queue hands out a motion event, and noteWindowFocus keeps windowFocused current. takeMouseMotion reads mouseMoved, clears it and returns true when the window also has the focus. The declaration of takeMouseMotion promises that the mouse really moved, but the flag only records that some motion event arrived.

Those two statements differ because of warpCursor. It ends in SDL_WarpMouseInWindow, and when such a warp changes the cursor position, SDL normally reports it with a motion event of the same type as a user's movement. That event goes through noteMouseMotion like any other, so the program's own repositioning opens the gate. Nothing in warpCursor leaves a trace that takeMouseMotion could use to tell the two apart.

Take a focused window with the cursor at (500, 310) and a call to warpCursor(400, 300). The resulting event sets mouseMoved, and the next takeMouseMotion returns true, because both flags are true. The user has done nothing. The camera code in CameraModes.cpp returns early only when there is no window or takeMouseMotion is false, so it goes on to handle a movement that never happened. If that code recentres the cursor, the turn is probably close to zero, but the gate should not depend on its caller for that.

The fix is to remember where warpCursor last put the cursor and to compare that with where SDL says the cursor is when motion is about to be reported. If the cursor still rests on the target, the motion is explained by the warp and the answer is false. If it is anywhere else, the mouse has moved it and the answer depends on focus as it does now. For the example, SDL reports (400, 300) in the same window, so the call returns false. When the user then pushes the mouse to (403, 300), the x values differ and the call returns true.

A simpler idea is a counter: expect one event per warp and swallow the next one. I reject it because a warp to the place where the cursor already is may produce no event at all. The counter would then swallow the user's first genuine movement. Comparing positions needs no assumption about how many events a warp produces, and two warps in a row work as well, since only the last target matters.

I also considered deciding inside noteMouseMotion. It receives no coordinates, and its signature has to stay because the event code calls it. SDL's mouse state may also already be ahead of the event being handed out, so a decision per event would look more precise than it is. takeMouseMotion answers for all the motion gathered since its last call, so the final cursor position is the right thing to compare there.

The record needs the window as well as x and y, since SDL's mouse coordinates are relative to the window that has the mouse focus. The same pair of numbers in another window is a different place. I only compare the window pointer with SDL_GetMouseFocus and never pass it back to SDL, so a window that has been destroyed in the meantime does no harm. A null pointer stands for no outstanding warp, and in that case the gate makes no SDL call and behaves exactly as it does today.

The record must not live forever. If the target stayed at (400, 300) after the user had moved away, a later movement that happened to stop on that pixel would be ignored. So the first check that finds the cursor elsewhere drops the record. With the cursor seen at (403, 300) and no new warp, a return to (400, 300) then counts as ordinary motion. One case remains: if the mouse leaves the target and comes back between two calls, the answer is false, which I accept because the net movement is zero.

The order inside takeMouseMotion matters. The position check runs before the focus is taken into account, because motion seen while the window is unfocused can also show that the cursor has left the target. If focus were tested first, the short circuit would skip that step and keep an outdated record. When no motion was noted, the function returns false at once. The motion flag is still cleared in every case, so motion while unfocused does not carry over.

warpCursor also has to deal with motion noted before the jump but not yet taken. Once the cursor is moved, the distance that motion covered can no longer be read from the cursor position, so I clear mouseMoved there. On a platform where SDL's state follows the warp only after the next pump, this also prevents a leftover flag from being judged against the old position. The record is written before the call into SDL, so it is already in place if SDL reports the motion immediately. When there is no focus window, warpCursor returns false and touches neither the record nor the flag.

The second source of false motion is the override. While scripted devices are installed, takeMouseMotion forwards to them and leaves mouseMoved alone, yet noteMouseMotion goes on setting it. After the override is removed, the first real query reports movement from the scripted period. NoInput installs itself and later restores the previous devices, so this handover happens in the program proper as well as in tests. Clearing mouseMoved in setInputOverride covers both directions.

I keep the warp target across both an override change and a focus change. The event caused by a warp may still be queued at that moment, and without the record it would pass for real movement when it comes out. Keeping it is cheap, because the first motion that finds the cursor elsewhere removes it. The opening comment also needs correcting: it says that takeMouseMotion clears both flags, while it clears only the motion.

There are limits that I leave alone. A target outside the client area probably never matches SDL's reported position, so any motion from such a warp counts as it does today. The same applies if a platform rounds the position to a neighbouring pixel. I do not want a tolerance, because it would hide small real movements next to the target, and slow, careful looking consists of exactly those.

A test should warp in a focused window, drain the events and expect false, then move the cursor off the target and expect true. It should then return to the target without a new warp and expect true again. Another case should note motion while an override is installed, remove the override and expect false. Sequences of focus and motion events without a warp or an override change keep their present answers, so the existing expectations in EventsTest.cpp should hold, provided that its steps contain neither.

@@ -1,8 +1,11 @@
 /*
  * Answers keyboard and mouse queries by polling SDL, or hands every query to the installed
- * InputOverride when one is set. The mouse-look gate shares two flags with the event queue:
- * pollEvent sets them through noteMouseMotion and noteWindowFocus, and takeMouseMotion reads and
- * clears them.
+ * InputOverride when one is set.
+ *
+ * The mouse-look gate shares two flags with the event queue: pollEvent sets them through
+ * noteMouseMotion and noteWindowFocus, and takeMouseMotion reads both and clears the motion.
+ * SDL reports a cursor moved by the program with the same motion event as one moved by the user,
+ * so warpCursor records its target and takeMouseMotion ignores motion that only led there.
  */
 #include "platform/Input.h"
 
@@ -21,11 +24,50 @@
 bool windowFocused = false;
 bool mouseMoved = false;
 
+// Where warpCursor last put the cursor, in client pixels of window. A null window means that no
+// warp is outstanding: none was made, or the cursor has been found elsewhere since.
+struct WarpTarget {
+    SDL_Window* window = nullptr; // only compared, never used: it may be destroyed by now
+    int x = 0;
+    int y = 0;
+};
+
+WarpTarget lastWarp;
+
+void recordWarp(SDL_Window* window, int x, int y)
+{
+    lastWarp.window = window;
+    lastWarp.x = x;
+    lastWarp.y = y;
+    // The distance covered by motion not yet taken is lost once the cursor jumps.
+    mouseMoved = false;
+}
+
+// Whether the cursor still rests where warpCursor put it, so that the warp explains the motion.
+// Once the cursor is found elsewhere the record is dropped: a later stop on the same pixel is
+// ordinary motion.
+bool restsOnWarpTarget()
+{
+    if (!lastWarp.window)
+        return false;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    // SDL's coordinates are relative to the window with the mouse focus, so that must match too.
+    if (SDL_GetMouseFocus() == lastWarp.window && x == lastWarp.x && y == lastWarp.y)
+        return true;
+    lastWarp = WarpTarget();
+    return false;
+}
+
 }
 
 void setInputOverride(InputOverride* input)
 {
     scripted = input;
+    // pollEvent notes real motion even while scripted devices answer; none of it may count after
+    // the change. The warp target stays, since the warp's own event may still be queued.
+    mouseMoved = false;
 }
 
 InputOverride* inputOverride()
@@ -96,6 +138,8 @@
         focus = SDL_GetKeyboardFocus();
     if (!focus)
         return false;
+    // Recorded first, because SDL may report the motion from within the call.
+    recordWarp(focus, x, y);
     SDL_WarpMouseInWindow(focus, x, y);
     return true;
 }
@@ -116,20 +160,28 @@
 {
     if (scripted)
         return scripted->takeMouseMotion();
-    bool moved = mouseMoved;
+    const bool moved = mouseMoved;
     // Cleared whether or not the window has focus, so motion while unfocused never carries over.
     mouseMoved = false;
-    return moved && windowFocused;
+    if (!moved)
+        return false;
+    // Checked before the focus, so that a target the cursor has left is forgotten even while the
+    // window is unfocused.
+    const bool causedByWarp = restsOnWarpTarget();
+    return windowFocused && !causedByWarp;
 }
 
 void noteMouseMotion()
 {
+    // Whether the mouse or a warp caused the event is settled in takeMouseMotion: SDL's cursor
+    // position may already be ahead of this event.
     mouseMoved = true;
 }
 
 void noteWindowFocus(bool focused)
 {
-    // Motion from before the change says nothing about where the cursor is now.
+    // Motion from before the change says nothing about where the cursor is now. The warp target
+    // stays, since the warp's own event may still be queued.
     windowFocused = focused;
     mouseMoved = false;
 }
